The invitation tests pin down the backend's answers, but say little about what the invite store promises around them. Offline, only the reminder is checked. Creating an invite by link, correcting its address, e-mailing it and deleting it should also be refused offline, and the server should be unchanged after reconnecting. A second action on an invite or relation should be refused while the first runs, and overlapping list loads should settle. Answers arriving after sign-out should reach their caller without refilling the store. A regression here could show one nutritionist another's invites.

The tests here drive PatientInviteStore against the local backend, and they mostly ask one question at a time: call, wait for the answer, check the code. That covers the messages well. The store also makes promises about what happens between calls, and those are what a nutritionist notices when the network drops or when they click twice.

I know three such promises from the store's own contract. Every action on an invite by link needs a connection and nothing is queued. Actions on one invite or relation are serialised, so a second one is refused at once while the first runs. After reset() a late answer goes to its caller but changes nothing in the state. The reminder's NETWORK check in the offline cancellation test touches the first promise for a single action.

That check is also thinner than it could be. It compares only the code with "NETWORK" and does not ask whether the outcome is ok(). An outcome that carried both data and that code would pass. A small expectOffline helper that checks both facts is worth having, because four more calls need the same pair of checks.

For the offline case I want one real invite on the server before the connection goes. With online set to false, the test creates another invite, corrects the address, e-mails the first one and deletes it, and expects a refusal each time. I expect the same NETWORK code as the reminder gives. The contract says that these actions need a connection, so this is probably what they answer, but the first run against the backend still has to confirm it.

A refusal alone does not prove that nothing was kept for later. So the test goes back online, reloads the list and expects exactly one invite, under its first address, with a sendCount of 0. If the offline creation had been replayed, the list would hold two invites. If the deletion had been replayed, it would hold none. A final online deletion shows that the refusals leave the invite usable.

I leave getLink out of that test on purpose. The state keeps known URLs in links, so an offline answer from there would be conceivable, and I do not want to fix a behaviour that I have not confirmed. The four actions that change something on the server are the ones where a silent replay would do harm.

For serialisation, the coroutines help. A QCoro task starts running as soon as it is called, so the store has marked the id busy by the time the call returns its task. The test can keep that task, make a second call on the same id and only then wait for the first. No sleeps or artificial delays are needed, because the network answer cannot arrive until the event loop runs.

The reminder is a good first place for this. At present the call after the 25-hour shift is awaited directly, so resent is simply its answer and no other call overlaps it. In the new form the task is held in reminding, a second resendRelation for the same relationId must come back not ok, and then the first must still succeed. The later checks on resent keep their meaning, since it is still the answer of the first reminder.

There is a trap in the reminder case. If the store wrongly let the second call through, the server would probably refuse it as too soon, and a plain check for not ok would pass for the wrong reason. Checking isBusy(relationId) right after the refusal closes that hole: the relation is still busy only if the refusal came back before the first answer did. Once resent has arrived, isBusy must be false again.

For invites the same pattern uses sendEmail as the running action, with deleteInvite and updateInviteEmail as the intruders. Take an invite whose e-mail is under way. Both intruders must give ok() == false, the e-mail must still report "dry-run", and the reloaded list must still contain the invite under its original address. Creating an invite for a different address in the meantime must work, because the serialisation is per invite and does not lock the whole store.

That second invite makes the list worth loading twice at once. The contract says that the newest load wins, and that the list is ordered newest first. With two loads started back to back, isLoading has to be true, and after both have ended it has to be false with loadFailed false and two invites, the later one at index 0. I do not try to force the two answers into a particular order, since a real backend gives no control over that.

For sign-out, I start a creation, an e-mail and a list load, call reset() while all three are in flight, and check the state twice: immediately, and after all three answers have arrived. Both times the list, the cooldowns, the busy marks and the links must be empty and both load flags false. Checking only immediately would show that reset() clears the state, but not that late answers leave it alone. That check needs several lines each time, so it belongs in a fixture method.

The caller must still get its answers, so the creation and the e-mail are both expected to be ok. A fresh load then has to list both invites, which proves that the late creation really happened on the server and that the store works again after reset(). Without that last step, a store that ignored everything after reset() would pass too.

I considered a scripted transport that could hold back answers, which would allow exact interleavings. The fixture is built on NetworkTransport and the real server, though, and starting tasks without waiting for them already gives the overlap that these promises are about. The remaining support is small: a helper that creates an invite and hands back its id, the utility header for std::move, and an opening comment that names the wider scope.

@@ -1,5 +1,7 @@
 // Every invitation message from the local backend's real answers: a fresh nutritionist invites
-// a fresh patient, reminds them, and makes, e-mails, corrects and deletes invites by link.
+// a fresh patient, reminds them, and makes, e-mails, corrects and deletes invites by link. Also
+// what the invite store promises around those answers: refusals while offline, one action at a
+// time on an invite or relation, and a sign-out that late answers cannot undo.
 #include "Await.h"
 #include "store/StoreFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <utility>
 
 using namespace sapor;
 using namespace sapor::test;
@@ -119,7 +122,35 @@
                 return &invite;
         return nullptr;
     }
+
+    // Creates an invite by link and returns its id. If the server refuses, the test is marked
+    // failed and the id is empty.
+    QString newInvite(const QString& address)
+    {
+        const auto created = await(invites.createInvite(address));
+        EXPECT_TRUE(created.ok()) << created.code.toStdString();
+        return created.ok() ? created.data->inviteId : QString();
+    }
+
+    // The invite store as it is before anyone signs in.
+    void expectInitialInviteState() const
+    {
+        const PatientInviteStore::State& state = invites.state();
+        EXPECT_TRUE(state.openInvites.isEmpty());
+        EXPECT_FALSE(state.isLoading);
+        EXPECT_FALSE(state.loadFailed);
+        EXPECT_TRUE(state.cooldownUntil.isEmpty());
+        EXPECT_TRUE(state.busy.isEmpty());
+        EXPECT_TRUE(state.links.isEmpty());
+    }
 };
+
+// An action tried without a connection: refused, and named as a network failure.
+void expectOffline(const auto& outcome)
+{
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.code, "NETWORK");
+}
 
 // Takes any outcome type that offers ok(), code and message, so one helper serves every invite
 // call.
@@ -162,7 +193,13 @@
     // Moves invited_at 25 hours back on the server, past the one-day wait.
     superuserExec(QStringLiteral("update public.professional_clients set invited_at = now() - interval '25 hours' where id = $1::uuid"),
                   relationId);
-    const auto resent = await(invites.resendRelation(relationId));
+    // A second reminder is refused while the first runs. The relation is still busy afterwards, so
+    // the refusal did not wait for the server.
+    auto reminding = invites.resendRelation(relationId);
+    EXPECT_FALSE(await(invites.resendRelation(relationId)).ok());
+    EXPECT_TRUE(invites.isBusy(relationId));
+    const auto resent = await(std::move(reminding));
+    EXPECT_FALSE(invites.isBusy(relationId));
     ASSERT_TRUE(resent.ok()) << resent.code.toStdString();
     EXPECT_EQ(resent.message.key, "invites.resent");
     // The next cooldown ends one day after the server's new invitedAt.
@@ -259,6 +296,64 @@
     EXPECT_TRUE(invites.state().openInvites.isEmpty());
 }
 
+TEST_F(InvitationsBackendFixture, LinkActionsTriedOfflineAreRefusedAndNotReplayed)
+{
+    const QString address = uniqueAddress("newcomer");
+    const QString id = newInvite(address);
+    ASSERT_FALSE(id.isEmpty());
+
+    online.setOnline(false);
+    expectOffline(await(invites.createInvite(uniqueAddress("unsent"))));
+    expectOffline(await(invites.updateInviteEmail(id, uniqueAddress("corrected"))));
+    expectOffline(await(invites.sendEmail(id)));
+    expectOffline(await(invites.deleteInvite(id)));
+    EXPECT_FALSE(invites.isBusy(id));
+
+    // Back online the server still has the one invite, with its first address and no e-mail sent.
+    online.setOnline(true);
+    await(invites.loadOpenInvites());
+    EXPECT_EQ(invites.state().openInvites.size(), 1);
+    ASSERT_TRUE(listed(id));
+    EXPECT_EQ(listed(id)->email, address);
+    EXPECT_EQ(listed(id)->sendCount, 0);
+    EXPECT_TRUE(await(invites.deleteInvite(id)).ok());
+}
+
+TEST_F(InvitationsBackendFixture, ASecondActionOnAnInviteIsRefusedWhileTheFirstRuns)
+{
+    const QString address = uniqueAddress("newcomer");
+    const QString id = newInvite(address);
+    ASSERT_FALSE(id.isEmpty());
+
+    // The e-mail is under way: its answer needs the event loop, which has not run yet.
+    auto sending = invites.sendEmail(id);
+    EXPECT_FALSE(await(invites.deleteInvite(id)).ok());
+    EXPECT_FALSE(await(invites.updateInviteEmail(id, uniqueAddress("corrected"))).ok());
+    EXPECT_TRUE(invites.isBusy(id));
+    // Only that invite is held: one for another address can be made meanwhile.
+    const QString otherId = newInvite(uniqueAddress("other"));
+    ASSERT_FALSE(otherId.isEmpty());
+
+    const auto sent = await(std::move(sending));
+    ASSERT_TRUE(sent.ok()) << sent.code.toStdString();
+    EXPECT_EQ(sent.data->delivery, "dry-run");
+    EXPECT_FALSE(invites.isBusy(id));
+
+    // Two overlapping loads settle on one list, newest invite first.
+    auto older = invites.loadOpenInvites();
+    auto newer = invites.loadOpenInvites();
+    EXPECT_TRUE(invites.state().isLoading);
+    await(std::move(older));
+    await(std::move(newer));
+    EXPECT_FALSE(invites.state().isLoading);
+    EXPECT_FALSE(invites.state().loadFailed);
+    ASSERT_EQ(invites.state().openInvites.size(), 2);
+    EXPECT_EQ(invites.state().openInvites[0].id, otherId);
+    // The refused deletion and correction left the first invite as it was.
+    ASSERT_TRUE(listed(id));
+    EXPECT_EQ(listed(id)->email, address);
+}
+
 TEST_F(InvitationsBackendFixture, ACancellationMadeOfflineReachesTheServerWithThePush)
 {
     await(invitations.invitePatient(nutritionistId, patientEmail));
@@ -270,7 +365,7 @@
     online.setOnline(false);
     invitations.cancelInvitation(relationId);
     EXPECT_TRUE(patients.state().patients.isEmpty());
-    EXPECT_EQ(await(invites.resendRelation(relationId)).code, "NETWORK");
+    expectOffline(await(invites.resendRelation(relationId)));
 
     online.setOnline(true);
     SyncBookkeeping bookkeeping(file.local);
@@ -288,3 +383,32 @@
     // A new invitation creates a relation with a new id.
     EXPECT_NE(pendingRelationId(), relationId);
 }
+
+TEST_F(InvitationsBackendFixture, AnswersArrivingAfterSignOutLeaveTheStoreEmpty)
+{
+    const QString id = newInvite(uniqueAddress("newcomer"));
+    ASSERT_FALSE(id.isEmpty());
+    await(invites.loadOpenInvites());
+    ASSERT_TRUE(listed(id));
+
+    // Three requests are in flight when the store is reset.
+    auto creating = invites.createInvite(uniqueAddress("late"));
+    auto sending = invites.sendEmail(id);
+    auto loading = invites.loadOpenInvites();
+    invites.reset();
+    expectInitialInviteState();
+
+    // The callers still get their answers, and the store stays as the reset left it.
+    const auto created = await(std::move(creating));
+    ASSERT_TRUE(created.ok()) << created.code.toStdString();
+    const auto sent = await(std::move(sending));
+    EXPECT_TRUE(sent.ok()) << sent.code.toStdString();
+    await(std::move(loading));
+    expectInitialInviteState();
+
+    // The server did the work all the same: a fresh load lists both invites.
+    await(invites.loadOpenInvites());
+    EXPECT_EQ(invites.state().openInvites.size(), 2);
+    EXPECT_TRUE(listed(id));
+    EXPECT_TRUE(listed(created.data->inviteId));
+}
